The drawing code drops what a job gives when the job gives only part of it. A devmode with a usable `dmYResolution` but no positive `dmPrintQuality` gets 300 dpi across and its own value down, so the two axes disagree. A job that lacks one of its three transfer tables has the other two ignored, and its grays come from plain luminance weights.

Use the part that is given: either resolution should stand in for the other, and a missing table should affect just its own channel. Jobs that give everything, or nothing, must get the same values as today.

Both problems have the same shape: a fact about the job is made of several values, and the code handles a partly filled set badly. `YResolution` already copes with its own gap, because it calls `XResolution` when `dmYResolution` is not positive. `XResolution` has no such step. It looks at `dmPrintQuality` alone, and when that is not positive it returns `kFallbackDpi`, even if the devmode carries a perfectly good `dmYResolution`.

This case is legitimate input. On Windows, `dmPrintQuality` may hold a negative quality code such as -4 for high quality instead of a number of dots per inch. With -4 there and 600 in `dmYResolution`, the present lines give 300 for x and 600 for y. The job then looks as if its pixels were twice as wide as they are tall. With the new lines both functions answer 600. Hatch patterns and pen widths are probably where this shows, since the graphics-state setters read both resolutions and the line attributes read the x one.

`Gray` has the matching gap. It uses the transfer tables only if all three entries of `apXfers` are set, and otherwise it goes to the 30/59/11 weights for the whole colour. One missing table therefore throws away the two that exist. The three table entries are simply added and capped at 255, so each entry must already be its channel's weighted contribution to the gray level. That is the same role as `r * 30 / 100` in the plain formula, so a channel without a table can use its luminance weight without disturbing the other two.

Take the colour 0x00C86432, which is red 50, green 100 and blue 200. Suppose the red table maps 50 to 20, the green table maps 100 to 70, and there is no blue table. Today the result is (1500 + 5900 + 2200) / 100, which is 96, and the two tables play no part. With the new lines the sum in hundredths is 2000 + 7000 + 2200, which gives 112. The red and green corrections hold, and blue contributes its plain 22.

The rounding needs care, because the two complete cases must not move. If I divided each channel by 100 separately, the plain formula would lose up to a fraction per channel and some grays would come out one level darker. So I keep the sum in hundredths, multiply a table entry by 100, and divide once at the end. With no tables this is exactly the present weighted sum with its single truncation. With all three tables the factor of 100 cancels and leaves the present sum. The cap at 255 now applies to every combination. It cannot change a plain gray, because the weights add up to 100 and white gives exactly 255.

For the resolution I considered mapping the quality codes to numbers, for example a fixed dpi for high and another for draft. The devmode does not say what those codes mean for a particular printer, so any such table would be a guess. Borrowing the other axis uses a number the job really states, and it is the rule `YResolution` follows already. When neither field is positive, 300 remains the answer for both axes.

I also considered making `XResolution` call `YResolution`, as a mirror of what exists. The two would then call each other without end when both fields are zero or negative. A small helper that takes the axis's own value and the other axis's value avoids this. It tries the own value, then the other one, then `kFallbackDpi`, and the two functions differ only in the order of their arguments. A record without a `pdm` still gives 300 for both, now through an early return.

For the gray level the alternative is to build a substitute table for the missing channel when the job is set up. That would move the decision out of the place that reads the tables, and the substitute entries would have to be rounded to whole levels. A per-channel helper next to the weights is simpler and keeps the fraction. I name the weights and their unit as constants, since the helper needs them by channel index. The comment on `kFallbackDpi` also has to change, because the fallback no longer applies when only one of the two resolutions is missing.

The signatures stay as they are, so callers need no change. What they can notice is a different x resolution when only `dmYResolution` is usable, and different grays when one or two tables are missing. The y resolution does not change for any input: it is still its own value, then the x value, then 300.

Tests should pin the resolution pairs for both fields positive and different, for each field alone, for a negative `dmPrintQuality` with 600 in `dmYResolution`, for neither, and for a missing `pdm`. For `Gray` they should cover no tables, all three tables, one table missing as in the example above, and three table entries that add up to more than 255. A colour whose plain sum is not a multiple of 100 is worth including with no tables, because it shows that the truncation still happens once.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// A resolution the devmode does not give is taken as the hatch patterns'.
+// When the devmode gives a resolution for neither axis, both are taken as
+// the hatch patterns'.
 constexpr LONG kFallbackDpi = 300;
 constexpr BYTE kNoHatch = 255;
 
 // Every valid bit of the graphics-state word that this code owns.
 constexpr DWORD kGsValidBits =
     kGsPenWidthSent | kGsDashSent | kGsLineCapSent | kGsLineJoinSent | kGsMiterSent | kGsRopSent | kGsTextColorSet;
+
+// Luminance weights of red, green and blue, in hundredths.
+constexpr unsigned kLuminance[3] = {30, 59, 11};
+constexpr unsigned kGrayUnit = 100;
+
+// The resolution of one axis: its own value, else the other axis's, else
+// the fallback.  Zero and the negative quality codes that dmPrintQuality
+// may hold are no resolution.
+LONG AxisDpi(LONG own, LONG other) {
+  if (own > 0) return own;
+  return other > 0 ? other : kFallbackDpi;
+}
+
+// What one channel (0 red, 1 green, 2 blue) adds to the gray level, in
+// hundredths of a level.  The entries of a transfer table are weighted
+// already; a channel without a table takes its luminance weight.
+unsigned GrayShare(const PDEV* pdev, int channel, BYTE level) {
+  if (pdev->apXfers[channel]) return pdev->apXfers[channel][level] * kGrayUnit;
+  return level * kLuminance[channel];
+}
 
 }  // namespace
 
@@ -30,24 +51,27 @@
 }
 
 LONG XResolution(const PDEV* pdev) {
-  const LONG dpi = pdev->pdm ? pdev->pdm->dmPublic.dmPrintQuality : 0;
-  return dpi > 0 ? dpi : kFallbackDpi;
+  const tagDRVDEVMODE* dm = pdev->pdm;
+  if (!dm) return kFallbackDpi;
+  return AxisDpi(dm->dmPublic.dmPrintQuality, dm->dmPublic.dmYResolution);
 }
 
 LONG YResolution(const PDEV* pdev) {
-  const LONG dpi = pdev->pdm ? pdev->pdm->dmPublic.dmYResolution : 0;
-  return dpi > 0 ? dpi : XResolution(pdev);
+  const tagDRVDEVMODE* dm = pdev->pdm;
+  if (!dm) return kFallbackDpi;
+  return AxisDpi(dm->dmPublic.dmYResolution, dm->dmPublic.dmPrintQuality);
 }
 
 BYTE Gray(const PDEV* pdev, ULONG colour) {
-  const BYTE r = static_cast<BYTE>(colour);
-  const BYTE g = static_cast<BYTE>(colour >> 8);
-  const BYTE b = static_cast<BYTE>(colour >> 16);
-  if (pdev->apXfers[0] && pdev->apXfers[1] && pdev->apXfers[2]) {
-    const unsigned sum = pdev->apXfers[0][r] + pdev->apXfers[1][g] + pdev->apXfers[2][b];
-    return static_cast<BYTE>(sum > 255 ? 255 : sum);
+  // Summed in hundredths and divided once, so that the shares of channels
+  // without a table are not cut one by one.
+  unsigned sum = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const BYTE level = static_cast<BYTE>(colour >> (8 * channel));
+    sum += GrayShare(pdev, channel, level);
   }
-  return static_cast<BYTE>((r * 30 + g * 59 + b * 11) / 100);
+  const unsigned gray = sum / kGrayUnit;
+  return static_cast<BYTE>(gray > 255 ? 255 : gray);
 }
 
 BOOL NupClip(PDEV* pdev, RECTL* out, const RECTL* in) {
